The unload benchmark measures only scenes whose components have already had their first frame. A scene can also be unloaded before that, while its components are created and enabled but not yet started, and a per-component cost that grows with scene size there would go unnoticed. Report that case as its own result at the same sizes, and keep the existing unload result's name and meaning.

BM_UnloadComponents builds an engine and a scene with the clock paused, calls Populate, runs engine.Tick(0.02f), and only then resumes the clock and calls UnloadNow. The tick is unconditional, so each measured unload starts from a scene that has been through a frame. Nothing in this benchmark reaches UnloadNow with components that still wait for their first frame, although SceneManager allows that call straight after CreateScene.

The two states differ in what the engine has to clean up. Component keeps a started_ flag apart from enabledInHierarchy_, and its listingStamp_ exists so that entries queued before a disable read as stale. Components that have not had a frame are therefore probably still in some waiting list when the scene goes, and taking them out one at a time by searching that list would be quadratic. I have not confirmed how Lifecycle handles this. That uncertainty is a good reason to measure the case, and the complexity fit is the right tool for it.

The setup has to be identical in both cases except for the tick, so I move the loop into MeasureUnload, which takes a firstFrame flag, and leave two thin benchmarks that call it. A copy of the whole loop would also work, but the two versions could drift apart and then the comparison would mean little. Passing the flag as a second benchmark argument is another option, but it would change the reported name of the existing result and break comparison with older numbers. BM_UnloadComponents therefore keeps its name, its range and its registration, and passes true. BM_UnloadBeforeFirstFrame passes false and is registered after it with the same range, unit and oN fit.

Take a count of 1000. Today the scene gets 1000 tickers, the tick runs while the clock is paused, and UnloadNow receives 1000 components that have been through a frame; no argument gives anything else. With the flag, BM_UnloadComponents at 1000 does exactly the same steps. BM_UnloadBeforeFirstFrame at 1000 skips the tick, so UnloadNow receives 1000 components that have not had one. The same holds at 10000 and 100000. The engine is declared inside the loop body, so its destruction falls after ResumeTiming in both benchmarks. I leave that alone, because it applies to both equally and moving it would shift the existing numbers.

The comment at the top describes what is measured, so it has to say that unloading is covered both after a first frame and before one. There is no pass or fail check to add, since this is a benchmark: what it pins down is the fitted complexity of the new result, which should stay linear like its neighbour's. If the coefficients of the two differ, that is informative but not a fault. A poor linear fit for the new one alone would point at the handling of components that have not started.

@@ -1,6 +1,7 @@
 // Loading and unloading scenes of 1k, 10k and 100k components: creation with its create,
-// enable and first-frame calls, and unloading with its disable and destroy calls. Each should
-// cost the same per component at every size (the fitted complexity is reported as O(N)).
+// enable and first-frame calls, and unloading with its disable and destroy calls, both after a
+// first frame and before one. Each should cost the same per component at every size (the fitted
+// complexity is reported as O(N)).
 
 #include <benchmark/benchmark.h>
 
@@ -44,20 +45,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_UnloadComponents(benchmark::State& state) {
+// Unloads a scene whose components have had their first frame or, when `firstFrame` is false,
+// are created and enabled but still wait for it. Only that differs between the two, so their
+// results can be compared.
+void MeasureUnload(benchmark::State& state, bool firstFrame) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         engine::Engine engine;
         engine::Scene& scene = engine.Scenes().CreateScene("Bench");
         Populate(scene, count);
-        engine.Tick(0.02f);
+        if (firstFrame) engine.Tick(0.02f);
         state.ResumeTiming();
         engine.Scenes().UnloadNow(scene);
     }
     state.SetComplexityN(count);
 }
+
+void BM_UnloadComponents(benchmark::State& state) {
+    MeasureUnload(state, true);
+}
 BENCHMARK(BM_UnloadComponents)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A scene given up before its first frame, as when another one replaces it at once: whatever
+// the engine holds for components that have not started goes with them.
+void BM_UnloadBeforeFirstFrame(benchmark::State& state) {
+    MeasureUnload(state, false);
+}
+BENCHMARK(BM_UnloadBeforeFirstFrame)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
